A horizontal pan on the chart does not reliably last as long as the drag that started it. Releasing the right or middle button while the left one is still held stops the pan halfway. The opposite happens when the chart is hidden, disabled or blocked by a modal dialog during a drag: the release of the left button can be lost, and the chart then keeps panning with the pointer although no button is held. Turning panning off during a drag does not stop it either. The pan should survive other buttons and end in each of these interruptions.

The pan is two members of `TChart::Private`: the flag `panning_` and the column `pan_column_`. `mousePressEvent` sets them when the left button goes down and `panning_mode_` is `pmHorizontal`. While the flag is set, `mouseMoveEvent` shifts the bottom axis by the distance from the last column. In the mouse handlers, the flag drops only in `mouseReleaseEvent`, so a pan is only as reliable as that one event.

The first fault is that `mouseReleaseEvent` never looks at `event->button()`. It clears `panning_` for whichever button comes up. If the user presses and releases the right button during a left drag, the pan is over although the left button is still down. The handler then also calls `HoverAt`, and further moves go to hovering, so the drag turns into something else under the user's hand.

Numbers make this concrete. The main form sets the bottom axis to 0 to 24; suppose the plot area is 240 pixels wide. A press at column 200 and a move to column 190 give a shift of 10 * 24 / 240, which is 1, so the range becomes 1 to 25. A right-button release here clears the flag today, and a move to column 180 leaves the range at 1 to 25. With the button checked, the same move shifts by 1 again and gives 2 to 26.

The second fault is the reverse: the release may never arrive. The comment in `mousePressEvent` relies on Qt sending the mouse's events until the button is released, but that has exceptions. A disabled widget does not pass mouse events to its handlers, and a window blocked by a modal dialog does not receive them. A widget hidden in mid-drag probably misses the release too. In those cases `panning_` stays true with nothing held down.

Because the chart tracks the mouse without a button, the next plain move then pans. Take the same drag, stopped at column 190 with the range 1 to 25, and disable the chart there. The user lets go, the chart is enabled again, and the pointer comes back at column 100. Today the shift is 90 * 24 / 240, which is 9, and the range jumps to 10 to 34 without a button pressed. It should stay at 1 to 25, and that move should only look for something to highlight.

The third gap is `SetAllowPanning`, which just stores the mode. The mode is read when a press arrives and not again in the move handler, so switching to `pmNone` during a drag lets that drag continue. An owner who withdraws panning expects the range to stop moving at once. The main form sets `pmHorizontal`, and that call keeps its present effect, since only another mode ends a pan.

One candidate for the lost release is to test `event->buttons()` in `mouseMoveEvent` and drop the pan when the left button is missing. It is short, but it notices the problem only on a later move. If the left button has been pressed again elsewhere by then, it notices nothing. It would also make panning depend on the button state carried by each synthesised move event, and I would first have to check that existing tests fill it in.

I prefer to end the pan at the moment it is interrupted. The usual way is to override `hideEvent` and `changeEvent`, but those overrides would have to be declared in the class in the header, and this behaviour is the widget's private business. `Private` can watch the chart itself: if it derives from `QObject`, it can be installed as an event filter on the chart and see the same events before the widget handles them.

Three event types matter. `QEvent::Hide` covers the chart being hidden, including when its window is minimised. `QEvent::WindowBlocked` is what Qt sends when a modal dialog takes over, and `QWidget` passes it on to its children, so a chart inside a form hears of it. `QEvent::EnabledChange` is sent in both directions, so there the filter has to ask `isEnabled()` and end the pan only when the chart has become disabled.

The filter must never swallow anything. It returns false in every case, so the chart handles each event exactly as it would without the filter. It also acts only while `panning_` is set, which keeps it out of the way of ordinary paint and move traffic. Deriving from `QObject` needs no `Q_OBJECT` here, because there are no signals, slots or `qobject_cast` involved.

Lifetime deserves a look. `Private` is built in the chart's initialiser list after the `QWidget` base, so installing the filter from its constructor is safe. It is destroyed with `d_`, before the `QWidget` base goes. Qt drops a destroyed filter object by itself, so events sent during the rest of the teardown no longer reach it.

With the pan now ending from the release handler, the filter and `SetAllowPanning`, I do not want `panning_` cleared by hand in each. I put the state changes into `StartPan`, `PanTo` and `EndPan` on `Private`. The arithmetic moves into `PanTo` as it is: the same comparison of columns, the same check for a positive width, and the same update of `pan_column_` afterwards. `EndPan` is harmless when no pan is in progress, so callers need not ask first.

The release handler needs care with hovering. A left release ends the pan and then highlights what lies under the pointer, as now. A release of another button outside a pan also still calls `HoverAt`. Only a release of another button during a pan skips it, because `StartPan` has cleared the highlight and nothing should light up while the range is being dragged. After an interrupted pan no highlight appears until the next mouse event over the chart.

A test should pin each ending separately. One sends a right release in mid-drag and checks that the next move still shifts the range and that nothing is highlighted. Others disable the chart, hide it, or send it `WindowBlocked`, then deliver a move and check that the bottom axis keeps its range. The hide case needs the chart shown first, since a chart that was never shown probably gets no `Hide` event. One more switches to `pmNone` during a drag, and a last one confirms that a fresh left press pans again after an interruption.

@@ -5,7 +5,9 @@
 #include "ui/chart/chart.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -30,10 +32,17 @@
 }  // namespace
 
 // The widget's own state, kept in this file: the model it shows, the title, the pan in progress
-// and the hover highlight, and the repaint and description it has asked for.
-class TChart::Private final : public TChartModelListener {
+// and the hover highlight, and the repaint and description it has asked for. It also watches the
+// chart's events for those that cut a drag short.
+class TChart::Private final : public QObject, public TChartModelListener {
  public:
-  explicit Private(TChart* chart) : chart_(chart), model_(chart, this) {}
+  explicit Private(TChart* chart) : chart_(chart), model_(chart, this) {
+    chart_->installEventFilter(this);
+  }
+
+  // Ends the pan when the chart is hidden, disabled or blocked by a modal dialog: the release of
+  // the button may never reach it then. Every event still goes on to the chart.
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
   void ModelChanged() override { RequestRepaint(); }
   void SeriesCleared(int index) override;
@@ -47,6 +56,12 @@
   // Highlights what lies under the pointer at `position`.
   void HoverAt(QPointF position);
   void SetHover(TChartHit hover);
+  // Starts a pan with the pointer at `position`; nothing is highlighted while it lasts.
+  void StartPan(QPointF position);
+  // Shifts the bottom axis by the way the pointer went since the last call.
+  void PanTo(QPointF position);
+  // The range stays where the pan left it; without a pan in progress, nothing happens.
+  void EndPan();
 
   TChart* chart_;
   TChartModel model_;
@@ -107,6 +122,9 @@
 
 void TChart::SetAllowPanning(TPanningMode mode) {
   d_->panning_mode_ = mode;
+  // A drag in progress does not outlast the permission to pan.
+  if (mode != TPanningMode::pmHorizontal)
+    d_->EndPan();
 }
 
 void TChart::SetZoomAllow(bool /*allow*/) {}
@@ -238,26 +256,16 @@
 
 void TChart::mousePressEvent(QMouseEvent* event) {
   // Anywhere on the chart, the left button starts a pan; Qt keeps sending this widget the
-  // mouse's events until the button is released, even outside it.
-  if (event->button() == Qt::LeftButton && d_->panning_mode_ == TPanningMode::pmHorizontal) {
-    d_->panning_ = true;
-    d_->pan_column_ = PixelOf(event->position().x());
-    d_->SetHover({});
-  }
+  // mouse's events until the button is released, even outside it. Where something cuts that
+  // short, Private::eventFilter ends the pan.
+  if (event->button() == Qt::LeftButton && d_->panning_mode_ == TPanningMode::pmHorizontal)
+    d_->StartPan(event->position());
   event->accept();
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
   if (d_->panning_) {
-    const int column = PixelOf(event->position().x());
-    const int width = PlotArea().width();
-    if (column != d_->pan_column_ && width > 0) {
-      // Dragging to the right brings smaller x into view; the range keeps its width.
-      TChartAxis& axis = d_->model_.BottomAxis();
-      const double shift = (d_->pan_column_ - column) * (axis.Maximum() - axis.Minimum()) / width;
-      axis.SetMinMax(axis.Minimum() + shift, axis.Maximum() + shift);
-    }
-    d_->pan_column_ = column;
+    d_->PanTo(event->position());
     event->accept();
     return;
   }
@@ -266,8 +274,12 @@
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
-  d_->panning_ = false;
-  d_->HoverAt(event->position());
+  // Only the button that started the pan ends it; another one released during the drag changes
+  // nothing, and nothing is highlighted until the pan is over.
+  if (event->button() == Qt::LeftButton)
+    d_->EndPan();
+  if (!d_->panning_)
+    d_->HoverAt(event->position());
   event->accept();
 }
 
@@ -280,6 +292,47 @@
 void TChart::wheelEvent(QWheelEvent* event) {
   // Zooming is off: the wheel changes nothing, and it does not scroll whatever holds the chart.
   event->accept();
+}
+
+bool TChart::Private::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == chart_ && panning_) {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        EndPan();
+        break;
+      case QEvent::EnabledChange:
+        // Sent when the chart is enabled as well as when it is disabled.
+        if (!chart_->isEnabled())
+          EndPan();
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+void TChart::Private::StartPan(QPointF position) {
+  panning_ = true;
+  pan_column_ = PixelOf(position.x());
+  SetHover({});
+}
+
+void TChart::Private::PanTo(QPointF position) {
+  const int column = PixelOf(position.x());
+  const int width = chart_->PlotArea().width();
+  if (column != pan_column_ && width > 0) {
+    // Dragging to the right brings smaller x into view; the range keeps its width.
+    TChartAxis& axis = model_.BottomAxis();
+    const double shift = (pan_column_ - column) * (axis.Maximum() - axis.Minimum()) / width;
+    axis.SetMinMax(axis.Minimum() + shift, axis.Maximum() + shift);
+  }
+  pan_column_ = column;
+}
+
+void TChart::Private::EndPan() {
+  panning_ = false;
 }
 
 void TChart::Private::HoverAt(QPointF position) {
